Choosing a second default item for a pop-up menu leaves the first one bold, so two entries look like the default, and a default cannot be taken back. Only the current default should be bold, and passing command 0 should leave the menu without one.

LNativeMenuSetDefaultItem searches the menu's own actions, sets the first match to bold and hands it to setDefaultAction. Qt keeps one default action per menu, but the bold weight lives in each QAction's own font, and nothing here resets it on the former default. Take a menu with items 101 and 102 where 101 is made the default first and 102 afterwards. Today defaultAction() is 102, yet both items stay bold. There is also no way back to no default: with those two items, command 0 matches nothing and the function leaves everything as it was.

I want the bold font and the default action to change together, so I put both into one helper, SetDefaultAction, which takes the item or null. It removes bold from menu->defaultAction() if there is one, sets bold on the new item if there is one, and then updates the menu. In the example, choosing 102 now leaves 101 in normal weight and only 102 bold. Passing 0 afterwards leaves neither item bold, and defaultAction() is null. Clearing bold on every action in the loop would also work, but it would touch fonts of items that were never the default, while Qt already remembers the one that matters.

I use 0 for clearing because the pop-up functions already return 0 when nothing is chosen. The cost is that an item whose CommandOf is 0 can no longer become the default, whereas today it would match. Such an item could not report a choice anyway, so probably no caller depends on it. An unknown command other than 0 still changes nothing, because the former default is reset only once a match is found. Choosing the same item again removes its bold and sets it straight back.

A test should set 101, then 102, and check that only 102 is the default, then pass 0 and check that no item is. The isDefault field of LPopupMenuLine covers that part. It says nothing about the font, so the check that 101 loses its bold has to look at the QAction objects themselves. An unknown command after 102 should leave 102 both bold and the default.

@@ -36,6 +36,19 @@
 const char* const kShortcutProperty = "tessaryShortcut";
 
 QMenu* MenuOf(LNativeMenu* menu) { return menu ? menu->menu : nullptr; }
+
+// Makes the item the menu's default (null: none). Qt remembers one default item, but the bold font
+// belongs to each item, so the former default has to lose it here.
+void SetDefaultAction(QMenu* menu, QAction* item) {
+    const auto setBold = [](QAction* action, bool bold) {
+        QFont font = action->font();
+        font.setBold(bold);
+        action->setFont(font);
+    };
+    if (QAction* former = menu->defaultAction()) setBold(former, false);
+    if (item) setBold(item, true);
+    menu->setDefaultAction(item);
+}
 
 // Walks the menu depth first, so a submenu's lines come straight after its own line. An item, then
 // a submenu with two items, gives the depths 0, 0, 1, 1.
@@ -131,14 +144,16 @@
 void LNativeMenuSetDefaultItem(LNativeMenu* menu, std::int32_t command) {
     QMenu* target = MenuOf(menu);
     if (!target) return;
+    // Command 0 names no item: the menu is left without a default.
+    if (command == 0) {
+        SetDefaultAction(target, nullptr);
+        return;
+    }
     // Looks at this menu's own items, not those of its submenus, and stops at the first match.
     // Without a match nothing changes.
     for (QAction* item : target->actions()) {
         if (item->isSeparator() || LCocoaMenuImpl::CommandOf(item) != command) continue;
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-        target->setDefaultAction(item);
+        SetDefaultAction(target, item);
         return;
     }
 }
